The matcher fuzz target checks `glob` on one pattern at a time and under the default bounds only. `globEach`, which shares directory reads between patterns and spends one budget for the whole call, is not exercised here. The fixture tree is also too small to reach the default bound on matched paths. Let an input hold a few patterns for one `globEach` call, and let it choose small bounds on directories read and paths matched per pattern and on directories read per call. `glob` and `globEach` must then give the right matches or none, as match.h promises. Existing inputs must keep their current checks.

Today the glob part of this target does one thing. `checkGlob` puts the pattern below the fixture root, calls `glob` with its default bounds, and compares the result with `walk`, a plain reimplementation that counts its own work. `Work::tooMuch` builds a default `GlobLimits` each time it is asked, so the reference cannot be run under any other bounds.

That leaves two holes. The first is `globEach`, which match.h describes as `glob` of each pattern, in order, with plainly named directories read once and the per-call bounds holding for all patterns together. Shared listings and a shared budget are where a mistake could hand one pattern the entries meant for another, or return half a result when the budget runs out.

The second hole is the bounds. By the comment above `Fixture`, the root holds six entries: three links, `a`, `next.config.js` and `f`. No directory in the tree holds more. With at most 256 listings per pattern, that makes at most 1536 matched paths, while the default `matchesPerPattern` is 65536. So that comparison in `tooMuch` cannot decide anything on this tree. A larger fixture would slow every input down, whereas `GlobLimits` is already a parameter of both functions, so passing small bounds is the cheaper way to reach them.

For the patterns, I want an input layout that leaves existing inputs meaning what they mean now. A line break in the pattern part can separate the patterns of one call. The matcher still sees the whole text as one pattern, as it does today, and `checkGlob` still runs on it. I prefer this to a second NUL separator, because the text after the first NUL is the name and splitting it would change what old inputs compare.

For the bounds, I take the first three bytes of the name. The name plays no part in globbing, and the fuzzer can mutate single bytes of it directly. Each byte gives a bound from 2 to 65: directories per pattern, matches per pattern, and directories per call. A missing byte leaves the default, so an input with an empty name still checks `globEach` under ordinary conditions.

The hard part is to expect no more than match.h promises. It says that a pattern that reaches a bound has no matches, which does not settle whether work exactly equal to the bound is allowed. It also does not say whether a directory already read for another pattern of the call counts again towards the per-pattern bound. If I demanded one answer at those edges, the target could report a crash for behaviour that the header allows.

So I run the reference twice per pattern. One walk has the two per-pattern bounds lowered by one. If it finishes, the work is strictly below both, and the matches are required. The other walk has one more listing than the bound. If even that walk gives up, the result must be empty. Between the two, either an empty result or the complete list is right, and a partial list is never accepted. One extra listing is enough, because a pattern has only one plainly named directory that it can share.

The per-call bound needs a sum. I add up the listings of the patterns, and a pattern whose looser walk gave up counts as its bound plus one. If the sum is strictly below `listingsPerCall`, the call cannot run out and the required matches stay required. Otherwise any pattern may come back empty, but still not partial. The sum ignores sharing, so it can only overestimate, which makes the check more lenient and never wrong.

As an example, take the pattern `*/f`. The walk lists the root and then each of its six entries, which is 7 listings. It matches the six entries and then `f` below the three links, which is 9 matches, and it returns three paths. Today this is compared under the default bounds and the name does not affect the globbing. With the new checks, a name whose first byte is 6 sets the listing bound to 8, so the three paths are required. A first byte of 3 sets the bound to 5, the looser walk stops after 6 listings, and the result must be empty. First bytes 4 and 5 give bounds of 6 and 7, where either answer passes.

Now take `*/f`, a line break and `d*`. Today this is one pattern whose last element contains a line break, so it matches nothing in the fixture. It keeps that check, and in addition becomes a call with two patterns. The second one lists the root once and matches `d1` and `d2`, so the sum is 8 listings. With a third name byte of 7 the call bound is 9 and both results are required. With 6 it is 8, and each result may be empty or complete.

The number of patterns per call has to stay small. Three patterns at the default bound count for at most 3 times 257, or 771 listings, which is below the default 1024 per call, so the required matches stay required when the input draws no bounds. It also keeps the cost of an input in check, because each pattern now needs two more walks and two more globs. Lines after the third are ignored by the new check.

The restriction that keeps patterns inside the fixture, no `..` and at most 200 bytes, must apply to each line as well. I move it into a helper that `checkGlob` also uses, so there is one place that decides what is safe to look up. If any line of a call fails it, the new check is skipped for that input.

The new check should run before the early return for malformed patterns. A text such as `d*`, a line break and `[` is malformed as a whole, but as two patterns it is a useful case: match.h says that the malformed one contributes no matches, and the other must be unaffected. `walk` already answers a malformed pattern with an empty list, so the reference needs nothing extra for it.

I also run `glob` on each pattern alone with the same drawn bounds, judged by the same function. This covers its `limits` parameter and helps diagnosis: if `glob` alone passes and `globEach` fails, the fault probably lies in the sharing or in the common budget. The strict comparison in `checkGlob` under the default bounds stays as it is. I leave the bounds on bytes and on names at their defaults, because match.h does not say precisely enough how those are counted for me to require an exact outcome near them.

@@ -6,6 +6,10 @@
 // own directory (a link "*" among them), so that patterns in the directory part multiply the
 // paths: glob must give exactly what a plain unbounded walk gives while that walk stays within
 // the bounds, and no match once it does not.
+//
+// Lines of the pattern are also taken as the patterns of one globEach call, under bounds small
+// enough for the fixture to reach: the first bytes of the name choose them. Each pattern must
+// then give all of its matches or none, and none or all for certain where match.h settles it.
 
 #include <sys/stat.h>
 
@@ -140,6 +144,7 @@
 // ---- globbing over a self-linked tree ---------------------------------------------------------
 
 namespace fs = std::filesystem;
+using calyra::scanner::GlobLimits;
 
 // root/{* -> ., d1 -> ., d2 -> ., next.config.js, a/*/b/.eslintrc, a/x/b/tsconfig.json, f}
 struct Fixture {
@@ -164,18 +169,18 @@
   }
 };
 
-// The work of an unbounded walk, counted as glob counts it.
+// The work of an unbounded walk, counted as glob counts it, and the bounds it is held against.
 struct Work {
+  GlobLimits limits{};
   std::size_t listings = 0, matches = 0, matchBytes = 0, names = 0;
   bool tooMuch() const {
-    const calyra::scanner::GlobLimits limits;
     return listings > limits.listingsPerPattern || matches > limits.matchesPerPattern ||
            matchBytes > limits.matchBytesPerPattern || names > limits.namesPerCall;
   }
 };
 
 // glob without bounds, from the rules in match.h; gives up (nullopt) once its work is past
-// them.
+// the bounds that `work` carries.
 std::optional<std::vector<std::string>> walk(const std::string& pattern, Work& work) {
   using namespace calyra::scanner;
   if (!wellFormedPattern(pattern)) return std::vector<std::string>{};
@@ -216,20 +221,106 @@
   return out;
 }
 
+// `pattern` below the root of the fixture. Only within the fixture: nullopt for a way up and
+// out of it, and for a path of a size the walk or the file system would refuse for its own
+// reasons.
+std::optional<std::string> inFixture(std::string_view pattern) {
+  if (pattern.size() > 200 || pattern.find("..") != std::string_view::npos) return std::nullopt;
+  return Fixture::fixture().root + "/" + std::string(pattern);
+}
+
 void checkGlob(std::string_view pattern) {
-  // Only within the fixture: no way up and out of it, and no path of a size the walk or the
-  // file system would refuse for its own reasons.
-  if (pattern.size() > 200 || pattern.find("..") != std::string_view::npos) return;
-  const std::string full = Fixture::fixture().root + "/" + std::string(pattern);
-  const std::vector<std::string> got = calyra::scanner::glob(full);
-  FUZZ_CHECK(got.size() <= calyra::scanner::GlobLimits{}.matchesPerPattern);
+  const auto full = inFixture(pattern);
+  if (!full) return;
+  const std::vector<std::string> got = calyra::scanner::glob(*full);
+  FUZZ_CHECK(got.size() <= GlobLimits{}.matchesPerPattern);
   Work work;
-  const auto expected = walk(full, work);
+  const auto expected = walk(*full, work);
   if (!expected) {
     FUZZ_CHECK(got.empty());
   } else {
     FUZZ_CHECK(got == *expected);
   }
+}
+
+// What match.h allows for one pattern under given bounds. Work below the bounds must give the
+// matches, work past one of them must give none. It leaves open whether work equal to a bound
+// is still allowed, and whether a directory read for another pattern of the call counts again;
+// in between, both answers are right.
+struct Allowed {
+  std::optional<std::vector<std::string>> sure;      // to be given, unless the call runs out
+  std::optional<std::vector<std::string>> possible;  // may be given; without it, only none
+  std::size_t listings = 0;                          // the most the pattern adds to the call
+};
+
+Allowed allowedUnder(const std::string& pattern, const GlobLimits& limits) {
+  GlobLimits below = limits;
+  --below.listingsPerPattern;
+  --below.matchesPerPattern;
+  // A pattern has one plainly named directory at most, so sharing spares it one listing.
+  GlobLimits above = limits;
+  ++above.listingsPerPattern;
+  Work least{below};
+  Work most{above};
+  Allowed a;
+  a.sure = walk(pattern, least);
+  a.possible = walk(pattern, most);
+  a.listings = a.possible ? most.listings : above.listingsPerPattern;
+  return a;
+}
+
+// The results of one call, in the order of its patterns.
+void checkBounded(const std::vector<std::vector<std::string>>& got,
+                  const std::vector<Allowed>& allowed, const GlobLimits& limits) {
+  FUZZ_CHECK(got.size() == allowed.size());
+  std::size_t listings = 0;
+  for (const Allowed& a : allowed) listings += a.listings;
+  const bool callWithin = listings < limits.listingsPerCall;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Allowed& a = allowed[i];
+    if (callWithin && a.sure) {
+      FUZZ_CHECK(got[i] == *a.sure);
+    } else if (a.possible) {
+      FUZZ_CHECK(got[i].empty() || got[i] == *a.possible);
+    } else {
+      FUZZ_CHECK(got[i].empty());
+    }
+  }
+}
+
+// Bounds the fixture can reach, one from each of the first bytes of `name`; where the name is
+// too short, the default stays. At least 2, so that a single path is always below them.
+GlobLimits drawnLimits(std::string_view name) {
+  GlobLimits limits;
+  const auto draw = [&](std::size_t i, std::size_t& bound) {
+    if (i < name.size()) bound = 2 + static_cast<unsigned char>(name[i]) % 64;
+  };
+  draw(0, limits.listingsPerPattern);
+  draw(1, limits.matchesPerPattern);
+  draw(2, limits.listingsPerCall);
+  return limits;
+}
+
+// Few enough that patterns at the default bound of their own stay below that of the call.
+constexpr std::size_t kPatternsPerCall = 3;
+
+// The first lines of `lines` as the patterns of one call, then each of them alone.
+void checkGlobEach(std::string_view lines, std::string_view name) {
+  const GlobLimits limits = drawnLimits(name);
+  std::vector<std::string> patterns;
+  std::vector<Allowed> allowed;
+  for (bool more = true; more && patterns.size() < kPatternsPerCall;) {
+    const std::size_t end = lines.find('\n');
+    const auto full = inFixture(lines.substr(0, end));
+    if (!full) return;
+    patterns.push_back(*full);
+    allowed.push_back(allowedUnder(*full, limits));
+    more = end != std::string_view::npos;
+    if (more) lines.remove_prefix(end + 1);
+  }
+  checkBounded(calyra::scanner::globEach(patterns, limits), allowed, limits);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    checkBounded({calyra::scanner::glob(patterns[i], limits)}, {allowed[i]}, limits);
 }
 
 }  // namespace
@@ -243,6 +334,8 @@
   const bool matched = calyra::scanner::matchName(pattern, name);
   const auto items = compile(decode(pattern));
   FUZZ_CHECK(calyra::scanner::wellFormedPattern(pattern) == items.has_value());
+  // Malformed text too: one bad line must not disturb the patterns beside it.
+  if (pattern.find_first_of("/\n") != std::string_view::npos) checkGlobEach(pattern, name);
   if (!items) {
     FUZZ_CHECK(!matched);
     return 0;
